When the answer to a folder creation in the publish's own staging is lost, the publish looks for the folder and, if it is absent, sends the request again. If the first request takes effect late, the second is refused because the name is taken; its answer can also be lost. Either way the publish fails although its folder exists. It should carry on with that folder.

The recovery in siteputNewFolder covers a New whose answer is lost: the invoke fails, the reply has no code, and the status is not VX_E_SOAP_FAULT. Inside the publish's own staging it reads the path back with siteputReadItem and takes the folder if it is there. If the folder is absent, it drops the held messages, resets the reply and calls sendFolderNew once more. Whatever that second call gives is final. The weakness is that the lookup only describes the moment at which it runs. A request whose answer timed out may still be in progress on the server, so "absent" can turn into "present" just after the lookup.

Take a staging folder "a/tmp1" whose first New times out. The lookup gives there.exists == false, then the server completes the first request, and the second New comes back with errorValue equal to sitecode::kNameTaken. Under the present lines that refusal stands and the publish fails, probably with PUB_E_EXISTS_NOREPLACE, over a folder it made itself. Under the new lines the path is read again, there.exists is true, *made receives the folder as read, and the result is 0. If the second New is carried out but its answer is also lost, the present lines let that failure stand, while the new lines find the folder in the same way.

I settle this with one more lookup after the second request. A longer wait before the first lookup would only make the race rarer, and it would slow down the cases that already recover. Treating a taken name as success without reading is not enough either, because the caller needs the ID and version that siteputReadItem provides. A third New adds nothing, since a folder that exists would refuse it again. The test for a missing answer is now needed twice, so I give it a small helper, folderUnanswered, and both requests are judged by the same rule.

The extra lookup has to stay narrow. It runs only inside siteputInOwnStaging and only after a second request, because a folder found elsewhere could belong to another publisher. A taken name on the very first request remains a refusal: no earlier request of this call can explain it. Any other code, or a SOAP fault, on the second request is a real answer and also stands. If the second lookup fails or finds nothing, the second request's outcome is reported as it is now, with its held messages passed on. When the folder is found, the early return skips held.pass, so the recovered refusal leaves no message.

Tests should script the server's answers: a lost New, an empty lookup, a second New refused with kNameTaken, and then a lookup that returns the folder. The expected status is 0, with the ID and version of the row. A second case loses both answers and finds the folder on the second lookup. Two more should pin the limits: an empty second lookup keeps the second failure, and a taken name on the first New, in staging or outside it, triggers no lookup.

@@ -331,6 +331,12 @@
     return req.invoke(*reply);
 }
 
+// Whether a folder New went without an answer: neither a code nor a SOAP fault came back, so
+// the folder may or may not have been made.
+bool folderUnanswered(StatusCode invokeStatus, const SoapReplyState& r) {
+    return invokeStatus != 0 && !r.hasCode && invokeStatus != VX_E_SOAP_FAULT;
+}
+
 // A refusal of a folder New as the request's status: a name taken is a folder there already;
 // a package folder tells the list's two set-up refusals apart. Every one names the folder.
 StatusCode folderRefused(SiteItemContext& ctx, const std::string& path, const SoapReplyState& r, StatusCode refused) {
@@ -371,21 +377,27 @@
     // been made.
     StatusCode invokeStatus = sendFolderNew(ctx, path, fields, &reply, &held);
     // An answer lost in our own staging is looked up: the folder read back, or made again.
-    if (invokeStatus != 0 && !reply.reply.hasCode && invokeStatus != VX_E_SOAP_FAULT && siteputInOwnStaging(ctx, path)) {
+    if (folderUnanswered(invokeStatus, reply.reply) && siteputInOwnStaging(ctx, path)) {
         // Only in staging may a folder that is found count as the one just requested. Elsewhere it
         // could belong to somebody else, and accepting it would take it over. If the lookup itself
-        // fails, the first failure stands.
+        // fails, the failure of the last request stands.
         SiteItemState there;
-        if (siteputReadItem(ctx, path, &there) == 0) {
-            if (there.exists) {
-                *made = there;
-                return 0;
-            }
+        StatusCode looked = siteputReadItem(ctx, path, &there);
+        if (looked == 0 && !there.exists) {
             // The messages and reply of the first try are dropped together, so that no code or ID
             // from it is mixed with the answer to the second.
             held.forget();
             reply = ItemReply{};
             invokeStatus = sendFolderNew(ctx, path, fields, &reply, &held);
+            // The server may carry out the first request only after the lookup. The second one then
+            // finds the name taken by our own folder, and its answer can be lost as well: both are
+            // looked up once more.
+            if (folderUnanswered(invokeStatus, reply.reply) || reply.reply.errorValue == sitecode::kNameTaken)
+                looked = siteputReadItem(ctx, path, &there);
+        }
+        if (looked == 0 && there.exists) {
+            *made = there;
+            return 0;
         }
     }
     // Messages still held at this point belong to the result that stands, so they go to the real
